Many faults in a .po file stop the build with a message that leaves the translator guessing. A refused keyword is just "out of place", a missing form or a wrong form count names no key, and a bad msgctxt is not quoted. A doubled key does not say where it first stands. A placeholder fault blames the msgid even where a counted text is measured against its msgid_plural. These messages should name the entry, the form and the reason, and faults found while building the table should say which file they concern. Existing wording should stay as the start of each message, with the same lines reported.

A fault in a .po file ends the work with one line number and one message, and Error holds nothing else. The person who reads it is usually a translator who knows the text and not this code. The message therefore has to carry everything needed to find and mend the mistake. Today the checks themselves are precise, but most of what they know is lost before it reaches the message.

The clearest defect is the placeholder message in buildTable. For a counted text, numbered is s.idPlural, so the forms are compared with the plural source, yet the message always ends in "than its msgid". Take a key points with the msgid "ein Punkt", the msgid_plural "%d Punkte", and a translation with "one point" and "%s points". The present message is "the key points fills other placeholders than its msgid". The msgid has no placeholder at all, so the translator is sent to the wrong string and is not told which form is at fault.

With the new check the same input gives "the key points fills other placeholders than its msgid_plural: msgstr[1] has %s, msgid_plural has %d (in the translation)". The form "one point" still passes, because a form may leave out the numbers, which is what the comparison with withoutNumbers allows. Only the second form is reported, with what it has and what it is measured against.

The loop over the forms and the construction of this message stand twice in buildTable, once for the source and once for the translation. Extending both copies would mean keeping two longer texts in step. I put the loop into one function, formsFit, which takes the source entry and the entry to check, and fills why in the way the other checks in this file do. For the source's own forms both arguments are the same entry. placeholdersFit keeps its yes-or-no answer, so the rule for what counts as fitting does not move.

A percent sign that starts no known placeholder deserves its own wording. placeholders reports it as '?', and printing that character would puzzle the reader. For a form such as "100 % sure" the message says that the form has a % that is neither %s nor %d, and that a percent sign is written %%. If the measured source text contains such a sign, spelled writes "an unknown %" in its place.

buildTable receives two parsed files but returns one Error, whose line can belong to either of them. A line number alone does not tell which file to open. Error is declared in the header, and a new field there would reach beyond this task, so I name the file in the message: "in the German source" or "in the translation". This covers the doubled keys and the placeholder faults, which are the faults raised in the parts of buildTable that I touch.

A doubled key currently reports only the second place. The first is just as likely to be the wrong one, and the translator has to search for it. For the translation, the map already points to the earlier entry, and emplace returns an iterator to it, so its line costs nothing to obtain. For the source, keys is a set of names and knows no lines. I make it a map from key to line, and the set header is then no longer needed. If title stands on lines 10 and 40 of the translation, the result is still line 40, and the message becomes "the key title stands twice in the translation, first on line 10".

In parse, the final else branch covers several different mistakes with one phrase. A msgstr[2] directly after msgstr[0] gives only "\"msgstr[2]\" out of place" today. The reason is known at that point, because the index must equal the number of forms so far. The new message continues with ": with a msgid_plural, the entry's next form is msgstr[1]". A second plain msgstr, a numbered msgstr without a filled msgid_plural, a stray msgid_plural and an unknown word each get their own reason.

The reasons live in a small function, misplaced, that is called only after the keyword has been refused. I considered splitting the else branch into one branch per mistake, but that would mix the accepting conditions with the explaining ones and make the grammar harder to read. The order inside misplaced matters. A text glued to its keyword, as in msgstr[0]\"Ja\", also begins with msgstr[, so the test for a quote comes first; otherwise the advice would be to write msgstr[0], which is what the translator believes is already there.

The checks in finish have the entry at hand and still do not name it. An entry without a msgstr, or one with an empty later form, now names its key. Where there is no key yet, named falls back to the first line of the German text, because a msgid can run over several lines and the message should stay on one. For an empty second form of points the message becomes "a counted text lacks one of its forms: msgstr[1] is empty (the key points)".

The msgctxt message is incomplete in one case. It asks for letters and digits, and \"2title\" consists of exactly these, yet it is refused because the first character must be a letter. The present text gives no hint of that. The new one keeps the sentence and adds \", and \"2title\" does not start with one of A-Z or a-z\". A name such as my_title is told which characters are allowed instead, and an entry with no msgctxt is identified by its text. I spell out the ranges because a translator would rightly call ö a letter.

An entry in which both msgctxt and msgid are empty is taken for a header, so a forgotten msgid can surface as \"a second header\". That is baffling to someone who never wrote one, so the message now says how such an entry is read. The count check at the end of parse similarly gains the key and the number of forms found: with nplurals=3 and two forms for points, it adds \", and the key points has 2\".

Compatibility rests on two points. Every changed message keeps its old text as its beginning, so a comparison with a known part of it still holds; the msgid_plural case also still contains \"than its msgid\". The reported line stays the same in each case, and no input that passed is refused or the reverse. Some messages now contain %s and %d, so it still has to be checked that the program printing them writes them as plain text and not as a format string; it probably does, since messages already quote words from the file.

Tests should pin down the parts that are easy to get wrong later. One case should use a counted text whose second form has the wrong placeholder, and look for msgstr[1] and msgid_plural. Others should cover a lone percent sign, a doubled key in each of the two files with the first line named, a skipped form index, a glued keyword and \"2title\". Each should also check error.line, so that better wording cannot quietly move the place that is reported.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <map>
-#include <set>
 
 namespace noosle::po {
 
@@ -130,6 +129,38 @@
     return true;
 }
 
+// How a message names an entry: by its key or, while it has none, by the first line of its German
+// text.
+std::string named(const Entry& e) {
+    if (!e.context.empty()) {
+        return "the key " + e.context;
+    }
+    if (e.id.empty()) {
+        return "the header";
+    }
+    return "the text \"" + e.id.substr(0, e.id.find('\n')) + "\"";
+}
+
+// Why a keyword cannot stand where it does in the open entry. To be asked only about a keyword that
+// parse has refused there.
+std::string misplaced(std::string_view keyword, const Entry& open) {
+    // Comes first, because msgstr[0]"Ja" also begins like a numbered msgstr.
+    if (keyword.find('"') != std::string_view::npos) {
+        return "a blank must stand between a keyword and its text";
+    }
+    if (keyword == "msgid_plural") {
+        return "it must follow the msgid directly";
+    }
+    const bool numbered = keyword.starts_with("msgstr[");
+    if (keyword != "msgstr" && !numbered) {
+        return "no such keyword is known";
+    }
+    if (open.idPlural.empty()) {
+        return numbered ? "a numbered msgstr needs a filled msgid_plural" : "the entry has a msgstr already";
+    }
+    return "with a msgid_plural, the entry's next form is msgstr[" + std::to_string(open.forms.size()) + "]";
+}
+
 // Where a keyword's strings go while an entry is read.
 enum class Field { None, Context, Id, IdPlural, Form };
 
@@ -164,14 +195,14 @@
         Entry done = std::move(*entry);
         entry.reset();
         if (done.forms.empty()) {
-            why = "the entry has no msgstr";
+            why = "the entry has no msgstr (" + named(done) + ")";
             return false;
         }
         // An entry with neither context nor id is the header. Its msgstr is read for its fields,
         // and it is not added to the entries.
         if (done.context.empty() && done.id.empty()) {
             if (headerSeen) {
-                why = "a second header";
+                why = "a second header; an entry with neither msgctxt nor msgid is read as one";
                 return false;
             }
             headerSeen = true;
@@ -179,13 +210,21 @@
         }
         if (!isIdentifier(done.context)) {
             why = "every text needs a msgctxt of letters and digits, its key in the code";
+            if (done.context.empty()) {
+                why += ", and " + named(done) + " has none";
+            } else if (std::isalpha(static_cast<unsigned char>(done.context.front())) == 0) {
+                why += ", and \"" + done.context + "\" does not start with one of A-Z or a-z";
+            } else {
+                why += ", and \"" + done.context + "\" holds other characters than A-Z, a-z and 0-9";
+            }
             return false;
         }
         // An empty first form marks the text as untranslated and lets it pass, and buildTable then
         // falls back to German. Once the first is filled, an empty form after it is a fault.
-        for (const std::string& f : done.forms) {
-            if (f.empty() && !done.forms.front().empty()) {
-                why = "a counted text lacks one of its forms";
+        for (std::size_t i = 1; i < done.forms.size(); ++i) {
+            if (done.forms[i].empty() && !done.forms.front().empty()) {
+                why = "a counted text lacks one of its forms: msgstr[" + std::to_string(i) + "] is empty (" +
+                      named(done) + ")";
                 return false;
             }
         }
@@ -279,7 +318,7 @@
             r.form = r.entry->forms.size();
             r.entry->forms.emplace_back();
         } else {
-            why = "\"" + std::string(keyword) + "\" out of place";
+            why = "\"" + std::string(keyword) + "\" out of place: " + misplaced(keyword, *r.entry);
             return fail(lineNumber);
         }
         if (!unquote(rest, *r.target(), why)) {
@@ -298,7 +337,8 @@
     // until it has been read.
     for (Entry& e : r.file.entries) {
         if (e.counted() && static_cast<int>(e.forms.size()) != r.file.pluralCount) {
-            why = "a counted text needs " + std::to_string(r.file.pluralCount) + " forms, as nplurals says";
+            why = "a counted text needs " + std::to_string(r.file.pluralCount) + " forms, as nplurals says, and " +
+                  named(e) + " has " + std::to_string(e.forms.size());
             return fail(e.line);
         }
     }
@@ -367,6 +407,42 @@
     return have == want || have == withoutNumbers;
 }
 
+// What placeholders found, written as in the text: "sd" gives "%s %d".
+std::string spelled(const std::string& found) {
+    std::string list;
+    for (const char c : found) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += c == '?' ? "an unknown %" : c == 's' ? "%s" : "%d";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Checks every form of an entry, be it the translation's or the source's own, against the source
+// text. On a fault, why names the first form that does not fit and what it holds instead.
+bool formsFit(const Entry& source, const Entry& checked, std::string& why) {
+    // A counted text is measured against its plural, since a singular such as "one point" may
+    // hold no number.
+    const std::string& numbered = source.counted() ? source.idPlural : source.id;
+    const std::string measure = source.counted() ? "msgid_plural" : "msgid";
+    for (std::size_t i = 0; i < checked.forms.size(); ++i) {
+        if (placeholdersFit(numbered, checked.forms[i])) {
+            continue;
+        }
+        const std::string form = source.counted() ? "msgstr[" + std::to_string(i) + "]" : "msgstr";
+        const std::string have = placeholders(checked.forms[i]);
+        why = "the key " + source.context + " fills other placeholders than its " + measure + ": " + form;
+        if (have.find('?') != std::string::npos) {
+            why += " has a % that is neither %s nor %d; a percent sign is written %%";
+        } else {
+            why += " has " + spelled(have) + ", " + measure + " has " + spelled(placeholders(numbered));
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Table> buildTable(const File& source, const File& translation, std::vector<std::string>& notes,
@@ -374,29 +450,30 @@
     // Holds pointers into translation.entries, which stays unchanged during this function.
     std::map<std::string, const Entry*> translated;
     for (const Entry& e : translation.entries) {
-        if (!translated.emplace(e.context, &e).second) {
-            error = {e.line, "the key " + e.context + " stands twice"};
+        const auto [first, added] = translated.emplace(e.context, &e);
+        if (!added) {
+            error = {e.line, "the key " + e.context + " stands twice in the translation, first on line " +
+                                 std::to_string(first->second->line)};
             return std::nullopt;
         }
     }
     Table table;
     table.pluralCount = translation.pluralCount;
     table.pluralRule = translation.pluralRule;
-    // Finds doubled keys in the source now and, at the end, translated keys that the source lacks.
-    std::set<std::string> keys;
+    // The source's keys with their lines. Finds doubled keys in the source now and, at the end,
+    // translated keys that the source lacks.
+    std::map<std::string, int> keys;
+    std::string why;
     for (const Entry& s : source.entries) {
-        if (!keys.insert(s.context).second) {
-            error = {s.line, "the key " + s.context + " stands twice"};
+        const auto [first, added] = keys.emplace(s.context, s.line);
+        if (!added) {
+            error = {s.line, "the key " + s.context + " stands twice in the German source, first on line " +
+                                 std::to_string(first->second)};
             return std::nullopt;
         }
-        // A counted text is measured against its plural, since a singular such as "one point" may
-        // hold no number.
-        const std::string& numbered = s.counted() ? s.idPlural : s.id;
-        for (const std::string& form : s.forms) {
-            if (!placeholdersFit(numbered, form)) {
-                error = {s.line, "the key " + s.context + " fills other placeholders than its msgid"};
-                return std::nullopt;
-            }
+        if (!formsFit(s, s, why)) {
+            error = {s.line, why + " (in the German source)"};
+            return std::nullopt;
         }
         TableEntry out{s.context, {}};
         const auto found = translated.find(s.context);
@@ -416,11 +493,9 @@
         } else {
             // Both plural sources are equal here, so for a counted text parse has already compared
             // the number of forms with the translation's plural count.
-            for (const std::string& form : t->forms) {
-                if (!placeholdersFit(numbered, form)) {
-                    error = {t->line, "the key " + s.context + " fills other placeholders than its msgid"};
-                    return std::nullopt;
-                }
+            if (!formsFit(s, *t, why)) {
+                error = {t->line, why + " (in the translation)"};
+                return std::nullopt;
             }
             out.forms = t->forms;
         }
